The table of expected disk library defaults is meant to hold every field of `DiskLibMiscOptions` in declaration order, but only a hand-kept row count backs that up. An option that goes into the struct without a row passes unnoticed, and its default is never checked. A repeated or misplaced row also goes unseen as long as the total stays at 46. The tests should fail when the struct has a field the table lacks, including a small one that fits into padding, and when rows are repeated or out of declaration order. The existing checks on the defaults must stay.

The table claims to hold every field of the defaults in declaration order, and each row reads one field of `defaultDiskLibMiscOptions` and compares it as text with an expected value. The only check on the table's completeness is `ASSERT_EQ(ARRAYSIZE(cases), 46u)`. That compares the number of rows with a literal in the same function. The comment above it admits the problem: a new option needs both a row and a higher count, since nothing ties the table to the struct itself.

The consequence is easy to trace. Suppose somebody declares a new `Bool` in `DiskLibMiscOptions` between `sparseMaxFileSizeCheck` and `combineSize` and does not touch this test. The table still has 46 rows, the literal is still 46, and every row still matches, so the test passes. The new option's default is then unchecked, and if it was also forgotten in the initialiser it is probably just zero. This test exists to catch exactly that kind of mistake. `DiskLib_Init` copies these defaults over the live options on the first start, so a wrong default reaches every user of the library.

The same check is also blind to two mistakes inside the table. If the `combineSize` row were overwritten by a second copy of the `flatAllocWriteSize` row, the count would still be 46 and both copies would compare equal. If the first two rows changed places, nothing would object either, although the comment promises declaration order. That order is what lets a reader hold the table beside the struct and compare them line by line.

I need two facts from the struct: how many fields it has, and where each row's field sits in it. The position is simple. `NUM` and `TEXT` already receive the field's name, so both can also store `offsetof(DiskLibMiscOptions, f)` in the row, and the individual rows stay as they are. Fields of this plain struct are laid out in declaration order and each takes up space, so offsets that strictly increase from row to row mean that no field appears twice and that the rows follow the declaration.

For completeness I first consider using the layout alone: record size and alignment too, and check that each row begins where the previous one ends after rounding up. That misses the `Bool` from my example. It follows two other one-byte fields and precedes a `uint32`, so it falls into padding, `combineSize` keeps its offset, and the walk finds no gap. Comparing `sizeof` with a literal has the same hole. Structured bindings would force the right number of names at compile time, but that means a second hand-written list of 46 names next to the table.

So I count the fields directly. An aggregate accepts an initialiser list with up to as many entries as it has fields and rejects a longer one. `CountFields` begins with an empty list and keeps adding one `AnyField`, a type that converts to whatever the field needs, until the list is no longer accepted. The length reached is the number of fields, and padding plays no part in it. This needs a requires-expression, which is C++20; the library's public headers already use `std::span`, so the language level is there. The method would count array elements separately, but `DiskLibMiscOptions` has no array fields, and I state the restriction in the comment.

Together the two checks are sufficient. If the rows are distinct fields and there are as many rows as fields, no field can be missing. With today's struct, `CountFields` gives 46, the table has 46 rows, and the offsets begin at 0 and 8 and go on rising, so the new test passes. With the extra `Bool` and no row, the count is 47 against 46 rows and the test fails. With the first two rows exchanged, the offsets begin 8, 0, and the failure says that `flatAllocWriteSize` is not declared after `createSpaceSafetyMargin`. The duplicated row in place of `combineSize` fails in the same way, because its offset drops back to 0.

Two tests now need the same rows, so the table moves into a function, `OptionCases`, that returns a `std::vector`. I prefer that to an array at namespace scope. The rows build strings from another file's object, and a function leaves no question about initialisation order. The row count is then read with `size()` instead of `ARRAYSIZE`.

I keep the check against 46 in `DefaultsOfEveryField`. It is no longer what guards completeness, but it still makes a change in the number of options a deliberate step, for instance when a field and its row disappear together, which the comparison with the struct would accept. Its comment has to change, because the remark that nothing ties the table to the struct becomes false. The description at the top of the file also has to mention the additional test.

The new checks use `EXPECT` rather than `ASSERT`, in line with the loop over the defaults, so a count mismatch does not hide an ordering mistake. The count message cannot name the missing field, only say that an option has no row or that a row is repeated. The ordering message names both fields involved. The comparison of values and the enumerator test keep working as they do now.

@@ -1,20 +1,24 @@
 /*
  * Checks the default options of the disk library against a table. A row reads one field of
  * defaultDiskLibMiscOptions and turns both it and the expected value into text, so a single loop
- * can compare integers, Booleans, enumerators and strings. A second test fixes the numbers behind
- * some enumerators.
+ * can compare integers, Booleans, enumerators and strings. A second test ties the rows to the
+ * fields of DiskLibMiscOptions, so that an option without a row fails here. A third one fixes the
+ * numbers behind some enumerators.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "diskLib.h"
 
 namespace {
 
-// Every field of the defaults, in declaration order.
+// One field of the defaults.
 struct OptionCase {
   const char *field;
+  size_t offset;  // of the field in DiskLibMiscOptions
   std::string got;
   std::string want;
 };
@@ -22,13 +26,15 @@
 // Both sides pass through int64 before they become text, so the types of field and value need not
 // match; #f keeps the field's name for the failure message.
 #define NUM(f, v) \
-  { #f, std::to_string((int64)defaultDiskLibMiscOptions.f), std::to_string((int64)(v)) }
+  { #f, offsetof(DiskLibMiscOptions, f), std::to_string((int64)defaultDiskLibMiscOptions.f), \
+    std::to_string((int64)(v)) }
 // The field becomes a std::string, so it must not be NULL.
 #define TEXT(f, v) \
-  { #f, defaultDiskLibMiscOptions.f, v }
+  { #f, offsetof(DiskLibMiscOptions, f), defaultDiskLibMiscOptions.f, v }
 
-TEST(DiskLibOptionsTest, DefaultsOfEveryField) {
-  const OptionCase cases[] = {
+// Every field of the defaults, in declaration order.
+std::vector<OptionCase> OptionCases() {
+  return {
       NUM(flatAllocWriteSize, 128),
       NUM(createSpaceSafetyMargin, 8192),
       NUM(defaultEmbeddedDescSize, 20),
@@ -76,12 +82,48 @@
       NUM(sparseMaxFileSizeCheck, TRUE),
       NUM(combineSize, 1280),
   };
-  // Catches a row lost from the table. A new option needs both a row and a higher count here,
-  // since nothing ties the table to the struct itself.
-  ASSERT_EQ(ARRAYSIZE(cases), 46u);
+}
+
+TEST(DiskLibOptionsTest, DefaultsOfEveryField) {
+  const std::vector<OptionCase> cases = OptionCases();
+  // Makes a change in the number of options a deliberate step. RowsFollowStruct checks that the
+  // rows are the struct's own fields.
+  ASSERT_EQ(cases.size(), 46u);
   for (const OptionCase &c : cases) {
     // EXPECT rather than ASSERT, so one wrong default does not hide the rest.
     EXPECT_EQ(c.got, c.want) << c.field;
+  }
+}
+
+// Stands for a value of any field type in CountFields.
+struct AnyField {
+  template <typename T>
+  constexpr operator T() const {
+    return T();
+  }
+};
+
+// The number of fields of S, an aggregate without array fields: the length of the longest
+// initialiser list it accepts. Unlike sizes and offsets, this also sees a field that fits into
+// padding.
+template <typename S, typename... Fields>
+constexpr size_t CountFields() {
+  if constexpr (requires { S{Fields()..., AnyField()}; }) {
+    return CountFields<S, Fields..., AnyField>();
+  } else {
+    return sizeof...(Fields);
+  }
+}
+
+// Rising offsets mean that no field has two rows and that the rows are in declaration order; with
+// as many rows as fields, no field is missing either.
+TEST(DiskLibOptionsTest, RowsFollowStruct) {
+  const std::vector<OptionCase> cases = OptionCases();
+  EXPECT_EQ(cases.size(), CountFields<DiskLibMiscOptions>())
+      << "an option has no row in OptionCases, or a row is repeated";
+  for (size_t i = 1; i < cases.size(); i++) {
+    EXPECT_LT(cases[i - 1].offset, cases[i].offset)
+        << cases[i].field << " is not declared after " << cases[i - 1].field;
   }
 }
 
